The speech group tests only ever load one announcement file per board. Nothing checks what the buttons do once a second route is set, when a route has no announcement file, or when a refused route gives way to the earlier one. Drivers change routes all day, so a stale position or a dead button there would go unnoticed. Please cover those three situations, including the announcement position, the fare steps and which buttons can be pressed. Also check that loading a route leaves the group off on systems where speech cannot be used.

The obstacle is in the test helper itself. loadRoute writes its lines to the fixed name 12tp.csv and then calls mdlM_Tape::TapeLoad with the fixed route "12". A test can therefore describe what a route says, but not which route it is. A change from one route to another cannot be expressed without repeating the code page conversion and the file writing by hand.

The consequence shows in the cases around it. buttonsSpeakAndStep walks a freshly loaded list, and backRightAfterLoadStepsBackOnly presses back on a fresh board. Both start with no earlier position, so a load that forgot to reset the position would still satisfy them. groupAtStart stops even earlier: it looks at the four buttons before any route is loaded and ends there.

The announcement module makes definite promises about these situations. A load that fails for any reason disables the group, the index is 0 until the first announcement after a load, and TapeRestore puts back the list, the index and the enabled state that the last load replaced. Those promises are what I want to pin down, and I take no expectation from anywhere less certain.

I give loadRoute a second parameter for the route, with "12" as its default. The file name becomes route + "tp.csv", and the same route goes to TapeLoad. For a call that passes only lines, the file is still 12tp.csv and the route is still "12", so existing calls get what they get today. With "34" the helper writes 34tp.csv into the same temporary folder, which leaves the first route's file in place, as it would be in real use.

The alternative is a separate helper for the second route, but it would duplicate the Cp932 conversion and the CR LF line ends, and the two copies could drift apart. Going through the console's route entry would be closer to a driver's actions, but it would need fare data and would mix two subjects in one test. Calling the module directly is what the helper already does.

Several tests need the same starting point, so I introduce two fixed lists. earlierRoute has three entries with step flags 0, 1 and 1, and otherRoute has two entries with step flags 1 and 0. The different lengths matter: if the second load left part of the first list behind, entry 3 would still carry its step flag of 1. The opposite flags on the first entries also show which list is being read.

walkEarlierRoute loads the first list and clicks next twice. At that point 一つ目 and 二つ目 have been spoken, the position is 2, and one forward step has been recorded, because only the second entry has the flag. Each route test begins there, in the middle of a list, since that is where a forgotten reset or a lost position can be noticed.

Take the second load as an example. After walkEarlierRoute, otherRoute is loaded as "34", and TapeCount must be 2 and TapeIndex 0. The first click on next must then speak 別の一つ目 and record one forward step. If the old position 2 survived the load, the walk would already be at the end of the shorter list and 別の一つ目 would never be heard. With the present helper this sequence cannot even be written with two different route names.

Two further clicks finish that example. The first speaks 別の二つ目, whose flag is 0, and the second finds the walk at its end. The steps must still be just the one from the first entry, and the position must stay at 2. I run the same test with route "12" as well, where the file is overwritten and loaded again, because setting the same route again should also start from the top and use the new contents.

The scripted engine goes on speaking until it is told to stop, so 二つ目 is still being spoken when the second route's first announcement is due. The module promises to stop what is being spoken before it speaks again. I check that a "stop" lies between the two "speak:" records in the engine's calls. I do not fix whether the load or the announcement sends it, because either would keep the two texts from overlapping.

For a route without a file, the test calls TapeLoad directly with "56", since loadRoute always creates a file. The group must go off and none of the four buttons may be enabled. I use click() for next and back there, because a disabled button ignores it, and then compare the spoken texts and the steps with their values before the load. Loading a route that does have a file must bring the group back, otherwise one missing file would silence the rest of the day.

The refused route is the most valuable case. After position 2 on the first route, another load happens and TapeRestore undoes it. The position must be 2 again and the count 3, and the next click must speak 三つ目 and step forward. Going back from there must speak 二つ目 and step back. I run this once with a file for the refused route and once without, because in the second row the load also switches the group off and the restore has to undo that too.

The enabled state of the buttons is now needed in several tests, so I count the enabled ones in a small function. A count of 0 is the same check as the present loop in groupAtStart, and a count of 4 is stronger than looking at next and settings alone in buttonsSpeakAndStep. groupAtStart then loads a route in every row: with an engine on "Linux" all four buttons come on, while the rows without usable speech stay at 0. That second half guards against a load that enables the group without asking whether speech is available.

backRightAfterLoadStepsBackOnly becomes a test with two rows. The fresh board keeps its meaning: nothing is spoken and the single step is 0. The other row walks the earlier route first and clears the recorded steps, so only the back click counts, and the spoken texts must still be exactly 一つ目 and 二つ目. I leave the position after that click unchecked, because the module probably settles it in a way that these tests have no reason to fix. I also leave out an empty announcement file, because whether that counts as a failure still has to be checked.

@@ -3,7 +3,9 @@
  * only records what it is told to say. init points the settings file into a new temporary folder
  * and registers a factory that makes an Adjustable engine. The board tests call startBoard and
  * then loadRoute, click the buttons, and compare the spoken texts with the fare steps noted by
- * SpeechModules. The dialog tests call TapeInit or go through the board, because the dialog works
+ * SpeechModules. The route tests load a second route over the first, or one that has no file, and
+ * check the walk, the buttons and the way back to the first route. The dialog tests call TapeInit
+ * or go through the board, because the dialog works
  * on the engine that mdlM_Tape holds. That module keeps its state between tests, so init and
  * cleanup both reset it.
  */
@@ -77,6 +79,28 @@
 
 using FixtureFiles::writeFile;
 
+// How many of the speech group's four buttons can be pressed. A disabled group counts as 0, since
+// its buttons are disabled with it.
+int enabledButtons(const Ui::frmCtl& u)
+{
+    int count = 0;
+    for (const QPushButton* b : {u.cmdTapeNext, u.cmdTapeBack, u.cmdTapeStop, u.cmdTapeSet})
+        count += b->isEnabled() ? 1 : 0;
+    return count;
+}
+
+// Two routes that differ in length, in their texts and in the step flags of their entries, so that
+// anything left over from the one shows in the other.
+QStringList earlierRoute()
+{
+    return {QStringLiteral("一つ目,0,0"), QStringLiteral("二つ目,1,0"), QStringLiteral("三つ目,1,0")};
+}
+
+QStringList otherRoute()
+{
+    return {QStringLiteral("別の一つ目,1,0"), QStringLiteral("別の二つ目,0,0")};
+}
+
 } // namespace
 
 class SpeechGroupTest : public QObject
@@ -91,8 +115,14 @@
     void groupAtStart_data();
     void groupAtStart();
     void buttonsSpeakAndStep();
+    void backRightAfterLoadStepsBackOnly_data();
     void backRightAfterLoadStepsBackOnly();
     void stopAndSettingsButtons();
+    void nextRouteStartsAtItsFirstEntry_data();
+    void nextRouteStartsAtItsFirstEntry();
+    void routeWithoutFileTurnsTheGroupOff();
+    void refusedRouteKeepsTheEarlierOne_data();
+    void refusedRouteKeepsTheEarlierOne();
     void groupLooksAsDescribed();
 
     void dialogShowsTheEngineInUse();
@@ -105,7 +135,11 @@
 private:
     struct Board;
     void startBoard();
-    void loadRoute(const QStringList& lines);
+    void loadRoute(const QStringList& lines, const QString& route = QStringLiteral("12"));
+    // Clicks "送り" so many times.
+    void announce(int times);
+    // Loads earlierRoute as route 12 and announces its first two entries, which steps the fares once.
+    void walkEarlierRoute();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedResourceLibrary> m_library;
@@ -181,17 +215,31 @@
     QVERIFY(m_console);
 }
 
-void SpeechGroupTest::loadRoute(const QStringList& lines)
+void SpeechGroupTest::loadRoute(const QStringList& lines, const QString& route)
 {
     QByteArray bytes;
     // The file is written in code page 932 with CR LF line ends, so the Japanese texts go through
     // the same decoding as a real one.
     for (const QString& line : lines)
         bytes += Cp932::fromUnicode(line) + "\r\n";
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("12tp.csv")), bytes));
+    QVERIFY(writeFile(m_dir->filePath(route + QStringLiteral("tp.csv")), bytes));
     // The file name is built from the route, "12" giving 12tp.csv. The folder is passed with its
     // closing slash.
-    mdlM_Tape::TapeLoad(m_dir->path() + QLatin1Char('/'), QStringLiteral("12"));
+    mdlM_Tape::TapeLoad(m_dir->path() + QLatin1Char('/'), route);
+}
+
+void SpeechGroupTest::announce(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(m_console->ui().cmdTapeNext, Qt::LeftButton);
+}
+
+void SpeechGroupTest::walkEarlierRoute()
+{
+    loadRoute(earlierRoute());
+    announce(2);
+    QCOMPARE(mdlM_Tape::TapeIndex(), 2);
+    QCOMPARE(m_modules->steps, QList<int>{1});
 }
 
 void SpeechGroupTest::groupAtStart_data()
@@ -220,8 +268,13 @@
     QTEST(u.grpM_Tape->isEnabled(), "enabled");
     QTEST(u.grpM_Tape->title(), "caption");
     // Even with a working engine the four buttons stay off until a route has been loaded.
-    for (QPushButton* b : {u.cmdTapeNext, u.cmdTapeBack, u.cmdTapeStop, u.cmdTapeSet})
-        QVERIFY(!b->isEnabled());
+    QCOMPARE(enabledButtons(u), 0);
+
+    // The route brings the buttons on where speech can be used, and changes nothing elsewhere.
+    QFETCH(bool, enabled);
+    loadRoute(earlierRoute());
+    QCOMPARE(u.grpM_Tape->isEnabled(), enabled);
+    QCOMPARE(enabledButtons(u), enabled ? 4 : 0);
 }
 
 void SpeechGroupTest::buttonsSpeakAndStep()
@@ -231,8 +284,9 @@
     // only speaks, the other two have 1, so three clicks on next record two steps.
     loadRoute({QStringLiteral("一つ目,0,0"), QStringLiteral("二つ目,1,0"), QStringLiteral("三つ目,1,0")});
     Ui::frmCtl& u = m_console->ui();
-    QVERIFY(u.cmdTapeNext->isEnabled());
-    QVERIFY(u.cmdTapeSet->isEnabled());
+    QCOMPARE(enabledButtons(u), 4);
+    QCOMPARE(mdlM_Tape::TapeCount(), 3);
+    QCOMPARE(mdlM_Tape::TapeIndex(), 0);
 
     QTest::mouseClick(u.cmdTapeNext, Qt::LeftButton);
     QCOMPARE(m_modules->steps, QList<int>{});
@@ -244,20 +298,35 @@
     QCOMPARE(m_engine->spoken(),
              (QStringList{QStringLiteral("一つ目"), QStringLiteral("二つ目"), QStringLiteral("三つ目")}));
     QCOMPARE(m_modules->steps, (QList<int>{1, 1, 1}));
+    QCOMPARE(mdlM_Tape::TapeIndex(), 3);
     // Back to entry 2, which steps back.
     QTest::mouseClick(u.cmdTapeBack, Qt::LeftButton);
     QCOMPARE(m_engine->spoken().last(), QStringLiteral("二つ目"));
     QCOMPARE(m_modules->steps, (QList<int>{1, 1, 1, 0}));
 }
 
+void SpeechGroupTest::backRightAfterLoadStepsBackOnly_data()
+{
+    QTest::addColumn<bool>("routeBefore");
+    QTest::newRow("first route") << false;
+    QTest::newRow("after another route") << true;
+}
+
 void SpeechGroupTest::backRightAfterLoadStepsBackOnly()
 {
-    startBoard();
-    loadRoute({QStringLiteral("一つ目,1,0"), QStringLiteral("二つ目,0,0")});
-    // Back is pressed before any entry was spoken. There is nothing earlier to say, but the fares
-    // must still go back by one.
+    QFETCH(bool, routeBefore);
+    startBoard();
+    QStringList spokenBefore;
+    if (routeBefore) {
+        walkEarlierRoute();
+        spokenBefore = QStringList{QStringLiteral("一つ目"), QStringLiteral("二つ目")};
+        m_modules->steps.clear();
+    }
+    loadRoute(otherRoute(), QStringLiteral("34"));
+    // Back is pressed before any entry of this route was spoken. There is nothing earlier to say,
+    // but the fares must still go back by one.
     QTest::mouseClick(m_console->ui().cmdTapeBack, Qt::LeftButton);
-    QVERIFY(m_engine->spoken().isEmpty());
+    QCOMPARE(m_engine->spoken(), spokenBefore);
     QCOMPARE(m_modules->steps, QList<int>{0});
 }
 
@@ -290,6 +359,103 @@
     QTest::mouseClick(u.cmdTapeSet, Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("音声の調節"));
     QCOMPARE(owner, static_cast<QWidget*>(m_console));
+}
+
+void SpeechGroupTest::nextRouteStartsAtItsFirstEntry_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("another route") << "34";
+    // The file of the route in use is overwritten, so the load has to read it again.
+    QTest::newRow("the same route again") << "12";
+}
+
+void SpeechGroupTest::nextRouteStartsAtItsFirstEntry()
+{
+    QFETCH(QString, route);
+    startBoard();
+    walkEarlierRoute();
+    m_modules->steps.clear();
+
+    loadRoute(otherRoute(), route);
+    QCOMPARE(enabledButtons(m_console->ui()), 4);
+    QCOMPARE(mdlM_Tape::TapeCount(), 2);
+    QCOMPARE(mdlM_Tape::TapeIndex(), 0);
+    // The earlier route had a third entry with the step flag set. It must not show through.
+    QCOMPARE(mdlM_Tape::TapeStepFlag(3), int16_t(0));
+
+    announce(1);
+    QCOMPARE(m_engine->spoken().last(), QStringLiteral("別の一つ目"));
+    QCOMPARE(m_modules->steps, QList<int>{1});
+    // The second click finds the end of the list. The last entry has no step flag, so neither
+    // click steps the fares.
+    announce(2);
+    QCOMPARE(m_engine->spoken(), (QStringList{QStringLiteral("一つ目"), QStringLiteral("二つ目"),
+                                              QStringLiteral("別の一つ目"), QStringLiteral("別の二つ目")}));
+    QCOMPARE(m_modules->steps, QList<int>{1});
+    QCOMPARE(mdlM_Tape::TapeIndex(), 2);
+
+    // The earlier route was still being spoken, and is stopped before the new one is heard.
+    const QStringList calls = m_engine->calls;
+    const auto before = calls.indexOf(QStringLiteral("speak:二つ目"));
+    const auto after = calls.indexOf(QStringLiteral("speak:別の一つ目"));
+    QVERIFY(before >= 0 && after > before);
+    QVERIFY(calls.mid(before, after - before).contains(QStringLiteral("stop")));
+}
+
+void SpeechGroupTest::routeWithoutFileTurnsTheGroupOff()
+{
+    startBoard();
+    walkEarlierRoute();
+    const QStringList spoken = m_engine->spoken();
+    Ui::frmCtl& u = m_console->ui();
+
+    // Not through loadRoute, which would write the file.
+    mdlM_Tape::TapeLoad(m_dir->path() + QLatin1Char('/'), QStringLiteral("56"));
+    QVERIFY(!u.grpM_Tape->isEnabled());
+    QCOMPARE(enabledButtons(u), 0);
+    u.cmdTapeNext->click();
+    u.cmdTapeBack->click();
+    QCOMPARE(m_engine->spoken(), spoken);
+    QCOMPARE(m_modules->steps, QList<int>{1});
+
+    // The next route that has a file brings the group back.
+    loadRoute(otherRoute(), QStringLiteral("34"));
+    QVERIFY(u.grpM_Tape->isEnabled());
+    QCOMPARE(enabledButtons(u), 4);
+    announce(1);
+    QCOMPARE(m_engine->spoken().last(), QStringLiteral("別の一つ目"));
+}
+
+void SpeechGroupTest::refusedRouteKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("refused route with announcements") << true;
+    // Here the load also turns the group off, which has to be undone as well.
+    QTest::newRow("refused route without a file") << false;
+}
+
+void SpeechGroupTest::refusedRouteKeepsTheEarlierOne()
+{
+    QFETCH(bool, hasFile);
+    startBoard();
+    walkEarlierRoute();
+    if (hasFile)
+        loadRoute(otherRoute(), QStringLiteral("34"));
+    else
+        mdlM_Tape::TapeLoad(m_dir->path() + QLatin1Char('/'), QStringLiteral("34"));
+
+    mdlM_Tape::TapeRestore();
+    Ui::frmCtl& u = m_console->ui();
+    QVERIFY(u.grpM_Tape->isEnabled());
+    QCOMPARE(enabledButtons(u), 4);
+    QCOMPARE(mdlM_Tape::TapeCount(), 3);
+    QCOMPARE(mdlM_Tape::TapeIndex(), 2);
+    // The walk goes on where it was, in both directions.
+    announce(1);
+    QCOMPARE(m_engine->spoken().last(), QStringLiteral("三つ目"));
+    QTest::mouseClick(u.cmdTapeBack, Qt::LeftButton);
+    QCOMPARE(m_engine->spoken().last(), QStringLiteral("二つ目"));
+    QCOMPARE(m_modules->steps, (QList<int>{1, 1, 0}));
 }
 
 void SpeechGroupTest::groupLooksAsDescribed()
